The draw-line tool's Button, the cursor tool's Style, the colour line's Value and the cursor's XValue and YValue are taken from a stored chart without any check. A Button or Style number that matches no enumerator ends up in the member, or wraps round to a different valid one, and a NaN or infinite position is kept as it is. Such a stored value should be treated like a missing key: the member keeps the value it had, so a damaged settings file cannot leave a tool in a meaningless state. Saved text and valid files must behave as before.

The `Fields` methods hand most members to a visitor by reference, and the same call serves saving and loading. After a load, whatever the visitor wrote through that reference is the member's new value. The tools accept it without looking at it, and for a few settings that is too trusting.

The enum members are the clearest case. `Button` and `Style` go through the enum overload of `TChartFields::Field`, which copies the enum into an `int32_t`, passes that to the visitor and casts the result straight back. Both enums have `uint8_t` as their underlying type, so the cast also drops the upper bits. A stored `Button` of 3 becomes a `TMouseButton` that equals none of `mbLeft`, `mbRight` and `mbMiddle`, so probably no mouse press ever matches it and the tool silently stops drawing.

The wrapped values are worse, because they look healthy. A stored `Style` of 256 comes back as 0, which is `cssHorizontal`, and a stored `Button` of 257 comes back as 1, which is `mbRight`. Checking the member after the existing call would therefore not be enough, since the truncation has already happened by then. The test has to be made on the `int32_t`, before it is narrowed.

The doubles have a related problem. `Value`, `XValue` and `YValue` use the overload without a range, so a NaN or an infinity that the visitor delivers lands in the member. Whether the reader parses such text still has to be checked, but the comment on the ranged overload says that a double that is no number keeps its value, so it probably can. A NaN also breaks comparison: `SameSettings` compares these members with `==`, so a tool holding a NaN never equals its own clone. A line at such a value has no sensible pixel position either.

The rule for what to do instead already exists for keys that are absent: the member keeps its default. I apply the same rule to values the member cannot take. The alternatives are to throw or to clamp. Throwing would make a whole chart unloadable because of one cosmetic setting. Clamping an enum makes no sense, because 7 is no closer to `cssBoth` than to any other style. The ranged overload for doubles does not fit either, because positions are in axis values, which can be dates or any magnitude, so any finite limit I picked could alter a valid position.

So I add two small helpers next to the tools. `EnumField` copies the enum into an `int32_t`, calls the visitor, and assigns back only when the number lies between 0 and the last enumerator, which the caller passes in. `FiniteField` does the same for a double, with `std::isfinite` as the condition. Changing the enum overload itself would be broader, but that template does not know where an enum ends, and any other model object that passes an enum to `Field` relies on it.

With a freshly made cursor tool, whose `Style` starts as `cssBoth`, a stored 256 gives `cssHorizontal` today and leaves `cssBoth` with the new code. A stored 1 gives `cssVertical` both ways. For a new draw-line tool, a stored `Button` of 3 gives an enum value without a name today and leaves `mbLeft` with the new code, while a stored 2 still gives `mbMiddle`. A colour line that reads infinity for `Value` keeps 0 instead.

Saving must not change, and it does not. The helpers pass the visitor the same keys in the same order, with the same `int32_t` or `double` type as before, so the written text is identical. A visitor that only writes leaves the local copy alone, so a valid member is assigned its own value. A member that code has set to something invalid is still written out as it is and is not altered by the save. One effect is worth knowing: when a damaged file is loaded and saved again, the bad value is replaced by the one the tool kept.

I leave `Axis` alone on purpose. Numbers from 4 on name custom axes, so the upper limit depends on the chart and not on the tool, and looking up a number without an axis already answers `nullptr`. Pens and brushes go through their own visitor methods, so any checking of their styles belongs there. The comment at the top needs a sentence on the new rule, because it currently describes only the missing key.

A test should load a cursor with `Style` set to -1, 3 and 256 and expect `cssBoth` each time, then load 0, 1 and 2 and expect the matching styles. The same pattern works for `Button`, with 257 as the wrapping case. For the doubles, a small visitor that writes a NaN or an infinity into each reference pins the behaviour down without depending on how the reader parses text. A round trip of valid tools should still compare equal.

@@ -2,13 +2,39 @@
  * Lists the settings of the chart's tools for saving and loading, and maps tool kinds to names and
  * objects. The Fields method of a kind calls the base one first, then passes its own members to a
  * visitor that reads or writes them. Keys and kind names are part of the stored text: a renamed
- * key is not found in older files, and its member keeps the default.
+ * key is not found in older files, and its member keeps the default. A stored button or style
+ * without an enumerator, and a stored axis value that is not finite, count as missing keys too.
  */
 #include "ChartTools.h"
+
+#include <cmath>
+#include <string>
 
 #include "Chart.h"
 
 namespace sba {
+
+namespace {
+
+// Passes an enum whose enumerators run from 0 to last without gaps. The number is checked before
+// it is narrowed to the enum's type: 256 would otherwise come back as 0, a valid enumerator.
+// A number outside the enumerators leaves e as it was.
+template <class E>
+void EnumField(TChartFields& f, const std::string& name, E& e, E last) {
+    int32_t u = static_cast<int32_t>(e);
+    f.Field(name, u);
+    if (u >= 0 && u <= static_cast<int32_t>(last)) e = static_cast<E>(u);
+}
+
+// Passes a position in axis values. These have no fixed range (they may be dates), so only NaN
+// and the infinities are refused; they leave v as it was.
+void FiniteField(TChartFields& f, const std::string& name, double& v) {
+    double d = v;
+    f.Field(name, d);
+    if (std::isfinite(d)) v = d;
+}
+
+}  // namespace
 
 void TChartTool::Fields(TChartFields& f) {
     f.Field("Name", Name);
@@ -21,7 +47,7 @@
 void TColorLineTool::Fields(TChartFields& f) {
     TChartTool::Fields(f);
     f.Field("Axis", Axis);
-    f.Field("Value", Value);
+    FiniteField(f, "Value", Value);
     f.Pen("Pen", Pen);
     f.Brush("Brush", Brush);
     f.Field("AllowDrag", AllowDrag);
@@ -33,7 +59,7 @@
     f.Pen("Pen", Pen);
     f.Field("EnableDraw", EnableDraw);
     f.Field("EnableSelect", EnableSelect);
-    f.Field("Button", Button);
+    EnumField(f, "Button", Button, TMouseButton::mbMiddle);
 }
 
 void TAnnotationTool::Fields(TChartFields& f) {
@@ -53,9 +79,9 @@
     TChartTool::Fields(f);
     f.Field("FollowMouse", FollowMouse);
     f.Pen("Pen", Pen);
-    f.Field("Style", Style);
-    f.Field("XValue", XValue);
-    f.Field("YValue", YValue);
+    EnumField(f, "Style", Style, TCursorToolStyle::cssBoth);
+    FiniteField(f, "XValue", XValue);
+    FiniteField(f, "YValue", YValue);
 }
 
 TRect TAnnotationTool::ShapeBounds() const {
